If paging in the parts list breaks, two tests do not report it properly. The key-paging test can loop without end, and the grid test reads rows that may not exist. Both should stop with an ordinary failure, so a paging fault is named instead of hanging or crashing the run.

The key-paging loop calls `Fetch` with the last line of `paged` as its key on every page after the first and, unless a page holds more than `pageLines` lines and fails the size assertion, leaves only when a page holds fewer than `pageLines` lines. That exit relies on the behaviour under test. If `Fetch` ignored its key, every page would be full and the loop would keep growing `paged` until the process ran out of memory. The grid test has a related weakness. It checks the 450 rows with `EXPECT_EQ`, which lets the test continue, and then reads row 449 through `model.line(row)` and `whole.at(row)`. As I know from the model's header, `line` is a plain `at` on its list, so a short list means an out-of-range read.

For the loop, I use `whole` as the bound, because correct paging can never collect more lines than the whole search returned. An `ASSERT_LE` straight after `paged += page` stops at the first page that goes too far. A fixed maximum number of rounds would also end the loop, but it would need adjusting for each page size and would say less about the fault. I add the search, sort and page size to both assertions, since either one now ends the test and the message should identify the combination.

Suppose `whole` has 18 lines, `pageLines` is 5 and the key is ignored. Today `paged` grows through 5, 10, 15 and 20 lines and never stops. With the bound, the test fails at 20 against 18. Correct paging collects 5, 10, 15 and 18 lines, and the short last page ends the loop as before. When the total divides evenly by `pageLines`, the last full page brings `paged` exactly to the size of `whole`. The comparison therefore has to allow equality so that the final empty fetch can still happen.

In the grid test, a model that stopped at 400 rows would today record a failure and then read row 449 anyway. With `ASSERT_EQ`, the test ends at 400 against 450. I put the `canFetchMore` check before it so that its result is still reported when the count is wrong. `whole` gets its own size assertion, because a full model says nothing about what `FetchAll` returned. The expected values stay the same, so the tests should pass with the program as it stands.

@@ -167,8 +167,13 @@
                 // The first page passes no key; each later page passes the last line fetched so
                 // far.
                 const QList<Line> page = Fetch(c, s, pageLines, paged.isEmpty() ? nullptr : &paged.last());
-                ASSERT_LE(page.size(), pageLines);
+                ASSERT_LE(page.size(), pageLines) << int(s.by) << " " << int(s.sort) << " by " << pageLines;
                 paged += page;
+                // Pages that did not go on from the key would never run short. Collecting more lines
+                // than the whole search has therefore fails here instead of looping for ever, and
+                // whole.at(i) below stays in range.
+                ASSERT_LE(paged.size(), whole.size())
+                    << int(s.by) << " " << int(s.sort) << " by " << pageLines;
                 // A short page ends the loop. If the total divides evenly by pageLines, one more
                 // fetch returns an empty page and stops it.
                 if (page.size() < pageLines)
@@ -219,9 +224,12 @@
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
     model.fetchMore({});
-    EXPECT_EQ(model.rowCount(), 450);
     EXPECT_FALSE(model.canFetchMore({}));
+    // The rows below are read by index from both lists, so a list of another length ends the test
+    // here rather than being read past its end.
+    ASSERT_EQ(model.rowCount(), 450);
     const QList<Line> whole = FetchAll(c, all);
+    ASSERT_EQ(whole.size(), 450);
     // Rows 199 and 200 sit on either side of the first batch boundary, and 449 is the last row.
     for (int row : {0, 199, 200, 449})
         EXPECT_EQ(model.line(row).code, whole.at(row).code) << row;
